The install attribution tests write the download site and record path settings, which belong to the whole process, and leave their values behind. Once a test has ended, these name a loopback server that is gone or a record in a deleted folder, so later tests in the same process can depend on run order. Each test here should leave both settings as it found them.

The install-run test stores `record_` under `platform::keys::trackingRecordPath` in `platform::UserDefaults::standard()`, because `runInstall()` takes no path. `record_` lies below the fixture's `QTemporaryDir`, which is deleted when the fixture is destroyed, but nothing around that call takes the setting back. The download site has the same problem: `setDownloadSite` writes `trackingDownloadSite`, and the address belongs to a server that lives only as long as its test. The fixture already resets the `APPIMAGE` variable when a test ends, so the two settings are the process-wide state it overlooks.

Suppose the store holds no record path before the install-run test. Today, `AppTracking::defaultRecordPath()` called by a later test in the same process returns the deleted folder's `tracking.plist` instead of the default below `$XDG_DATA_HOME`. With the new code the key is removed when the fixture goes away, so the default answers again. If the store held `/srv/rec.plist` beforehand, today that value is lost; with the new code it is written back.

I could add `remove` calls to `TearDown`, next to the `APPIMAGE` reset. That would cover the first example but not the second, since it would discard a value that was stored before the test. Saving in `SetUp` and restoring in `TearDown` works only if the saving comes before the `ASSERT_TRUE` on the temporary folder, because googletest runs `TearDown` after a failed `SetUp` too. A small class that saves in its constructor and restores in its destructor avoids that ordering trap. As fixture members, its objects exist before `SetUp` and are destroyed after `TearDown`, whatever fails in between. The test support code already handles the application font in the same manner.

The important edge case is a key without a stored value. `object()` also returns registered defaults, so saving its result and setting it later would turn a default into a stored value. The constructor therefore asks `hasStoredValue` first and keeps an empty `std::optional` when there is none, and the destructor then calls `remove`. Copying is deleted, since a second copy would restore the setting twice. The two members are declared after `dir_`, and members are destroyed in reverse order, so both settings are back before the temporary folder is deleted.

The tests still write their settings before the call as they do now, and a fixture derived from this one inherits the members without any change of its own. I do not clear the settings at the start of a test, because the goal is to leave no trace, not to alter what a test begins with. No expectation changes. I add no separate test for the restoring, because it happens after a test body has ended and a check in a following test would itself depend on run order. The comment in the install-run test should say that the earlier value comes back, because the path it stores stops being valid with the folder.

@@ -47,6 +47,31 @@
     return QByteArray(prefix, 'x') + code + tag + length + QByteArray(512, 'k');
 }
 
+// Puts one setting back when it is destroyed: to the value stored when it was made, or to no
+// stored value if there was none. A registered default must not come back as a stored value, so
+// the two cases are kept apart.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const char* key) : key_(QString::fromLatin1(key)) {
+        const auto& defaults = platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(key_))
+            before_ = defaults.object(key_);
+    }
+    ~SettingRestorer() {
+        auto& defaults = platform::UserDefaults::standard();
+        if (before_)
+            defaults.set(key_, *before_);
+        else
+            defaults.remove(key_);
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    QString key_;
+    std::optional<QVariant> before_;
+};
+
 // Gives each test a fresh folder, a record path whose parent folders do not exist yet, and a
 // device root without mounts.
 class TrackingAttributionTest : public ::testing::Test {
@@ -92,6 +117,10 @@
     QTemporaryDir dir_{testsupport::sandboxRoot() + QStringLiteral("/attribution-XXXXXX")};
     QString root_;
     QString record_;
+    // The settings that the tests write. As members they are restored even when SetUp fails, and
+    // before the folder above is deleted.
+    SettingRestorer downloadSiteBefore_{platform::keys::trackingDownloadSite};
+    SettingRestorer recordPathBefore_{platform::keys::trackingRecordPath};
 };
 
 // The number must be ASCII digits that fill the whole stretch from "_nt" to the extension or the
@@ -436,7 +465,7 @@
 
 TEST_F(TrackingLoopDeviceTest, InstallRunRecordsTheCodeAndEndsWithZero) {
     // runInstall() takes no record path, so the setting has to name the test's file before the
-    // call.
+    // call. The fixture puts the earlier value back, since the file is deleted with its folder.
     platform::UserDefaults::standard().set(QString::fromLatin1(platform::keys::trackingRecordPath), record_);
     backingFile("loop1", image(QStringLiteral("first.img"), imageBytes("FIRST", 5)));
     mounts("24 1 7:1 / /media/first ro - iso9660 /dev/loop1 ro\n");
